The pick-up tests follow one artifact at a time from the ground into the bag, and they check the stored fullness of the bag only with values written by hand. Please also cover an artifact picked up while an earlier one is still flying and the bag is still swelling. Each should count once, arrive in its own time and add its own share. Also cover a bag that is part filled, goes through a scene reload and is filled further: it should keep its fullness, become full at the fifteenth artifact and swell no more after that. The ordinary single pick-up should confirm that the inner objects grew too.

The bag's fullness exists in three forms: the weight stored under "blendValueKey", the first blend shape of the mesh and the scale of the inner objects. `BagShape()` and `InnerScale()` read the last two from the live scene. The single pick-up test ends once the plus-one effect has gone, and its closing lines look only at the effects under the player. By then the bag is at rest, which makes it a good moment to compare all three forms with the number of artifacts collected.

The more interesting gap is overlap. An artifact takes `FlyDuration`, 0.5 s, to reach the player, and a swell takes `SwellDuration`, 0.25 s. A player crossing a map can easily touch a second artifact within either interval. `Backpack` keeps only one `blendTween`, so the second pick-up meets a swell that is still running. If the new target were computed from the half-swollen mesh instead of the stored weight, the bag would come to rest below two shares, and a test with a single pick-up could not notice.

I therefore step onto one artifact, wait 0.1 s, confirm that the first is still flying and the swell is still active, and then step onto another. One frame later the amount and the design events should both be 2, and the stored weight should be two shares. I use artifacts 0 and 4 of the scatter. The context has a fixed random seed, so their positions repeat from run to run, and the other tests probably already show that standing on either one touches no neighbour.

The times need some margin, because a headless frame lasts 1/60 s. The first artifact has flown for about 0.12 s when the second is picked up. After a further 0.45 s the first is well past its 0.5 s and must be gone, while the second is still short of 0.5 s and must exist. Another 0.2 s finishes the second flight. This shows that each flight keeps its own clock, and eight of the ten artifacts should then remain on the controller's list.

For the state at rest I want one expectation with the artifact count as its input. `ExpectBagHolds` multiplies that count by `Share`, which is 100 / 15 or about 6.667, and checks the stored weight, the mesh, the inner scale and that no swell is running. After one artifact the weight is about 6.667 and the inner scale is 0.1, since `InBagScale` is value * 1.5 / 100 capped at 1. After two they are about 13.333 and 0.2. A tolerance of 1e-3 absorbs float rounding, yet a missing or doubled share is off by more than 6 in weight.

Restarts are the second gap. `TheBagStartsAsFullAsItWasStored` writes a chosen number to the store and then loads the world, so it covers reading the value back. It does not connect that value with a bag that swelled earlier, and it does not continue filling afterwards. The header of `Backpack` promises that the bag looks as full after a restart as it was, so a test should let the bag write its own value, reload the scene and read the result from the new objects.

The numbers should also cross the point where the bag becomes full. Seven artifacts give about 46.667 and an inner scale of 0.7. The reload must show the same. Seven more give about 93.333, which is not full, and the fifteenth gives 100 within rounding, which `IsFull` accepts because of `FullTolerance`. A sixteenth must leave the stored weight exactly as it was. With the present tests, a restart that lost or rounded the running total would go unnoticed as long as hand-written values still loaded correctly.

I fill the bag through `UpdateBlendShape` in the reload test instead of walking onto fifteen artifacts. Only ten lie on the map, and flights add nothing to the question of what survives a reload. `FillBag` looks the bag up on every swell because `Reload` builds the scene anew, so a reference kept from before it would point at a destroyed object. It also waits one second at the end, so the check of the inner objects does not depend on how long their own scaling takes.

I considered asserting the haptic count and the number of plus-one effects during the overlap. Whether `HapticManager` or the collector limits effects that come close together still has to be checked, and that is a separate question from counting and swelling. I leave both out of the overlapping case instead of fixing an assumption in a test.

All of this stays inside the fixture and uses `Reload`, which `ArtifactWorld` already provides, so neither the game code nor the test world has to change. The existing expectations stay as they are. The single pick-up test gains one call at its end, and the opening comment names the overlapping pick-ups and the reload, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Picking artifacts up: the collector's trigger, the fly-in with its count, the plus-one effect, haptic and design
-// event, and the backpack swelling by one share per artifact until it is full, with its inner objects.
+// event, and the backpack swelling by one share per artifact until it is full, with its inner objects, also when
+// pick-ups overlap or the scene is reloaded between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,25 @@
     }
     static float BagShape() { return ArtifactWorld::Bag().skinnedMesh->GetBlendShapeWeight(0); }
     static float InnerScale() { return ArtifactWorld::Bag().InBagObjArr[0]->localScale().x; }
+
+    static constexpr float Share = 100.0f / 15;  // what one artifact adds to the bag
+    // The bag at rest with `artifacts` in it: the stored weight, the mesh and the inner objects agree.
+    static void ExpectBagHolds(int artifacts) {
+        SCOPED_TRACE(artifacts);
+        const float weight = artifacts * Share;
+        EXPECT_NEAR(Backpack::BlendWeight(), weight, 1e-3f);
+        EXPECT_NEAR(BagShape(), weight, 1e-3f);
+        EXPECT_NEAR(InnerScale(), Backpack::InBagScale(weight), 1e-3f);
+        EXPECT_FALSE(ArtifactWorld::Bag().blendTween.IsActive());
+    }
+    // Swells the bag for `artifacts` more, one after another, and lets it come to rest.
+    void FillBag(int artifacts) {
+        for (int i = 0; i < artifacts; ++i) {
+            ArtifactWorld::Bag().UpdateBlendShape();  // looked up each time: a reload makes a new one
+            ctx.RunSeconds(Backpack::SwellDuration + 0.01f);
+        }
+        ctx.RunSeconds(1);
+    }
 
     platform::EngineContext ctx;
     ArtifactWorld world;
@@ -96,6 +116,37 @@
     effects.clear();
     ArtifactWorld::Player().GetComponentsInChildren(effects);
     EXPECT_TRUE(effects.empty());
+    ExpectBagHolds(1);
+}
+
+TEST_F(ArtifactPickupTest, AnArtifactPickedUpWhileAnotherFliesAddsItsOwnShare) {
+    const auto artifacts = LoadWithMapArtifacts();
+    ASSERT_EQ(artifacts.size(), 10u);
+    platform::Ref<CollectableArtifact> first(artifacts[0]);
+    platform::Ref<CollectableArtifact> second(artifacts[4]);
+    StepOnto(*artifacts[0]);
+    ctx.RunFrame();
+    ctx.RunSeconds(0.1f);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isFlyingToPlayer());
+    EXPECT_TRUE(ArtifactWorld::Bag().blendTween.IsActive());  // still swelling for the first
+
+    StepOnto(*artifacts[4]);
+    ctx.RunFrame();
+    EXPECT_EQ(DataManager::ArtifactAmount(), 2);
+    EXPECT_EQ(Collected(), 2);
+    EXPECT_NEAR(Backpack::BlendWeight(), 2 * Share, 1e-3f);
+
+    // Each flies its own half second.
+    ctx.RunSeconds(0.45f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    ctx.RunSeconds(0.2f);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(ArtifactWorld::Control().SpawnedArtifactList.size(), 8u);
+    EXPECT_EQ(DataManager::ArtifactAmount(), 2);
+    EXPECT_EQ(Collected(), 2);
+    ExpectBagHolds(2);
 }
 
 TEST_F(ArtifactPickupTest, AnArtifactOnItsWayIsNeverCountedTwice) {
@@ -167,6 +218,23 @@
     EXPECT_FLOAT_EQ(InnerScale(), 0);
 }
 
+TEST_F(ArtifactPickupTest, ABagFilledAcrossAReloadIsFullAtTheFifteenth) {
+    world.Load(ctx);
+    FillBag(7);
+    ExpectBagHolds(7);
+    world.Reload(ctx);
+    ExpectBagHolds(7);
+    FillBag(7);
+    ExpectBagHolds(14);
+    EXPECT_FALSE(Backpack::IsFull(Backpack::BlendWeight()));
+    FillBag(1);
+    ExpectBagHolds(15);
+    const float full = Backpack::BlendWeight();
+    EXPECT_TRUE(Backpack::IsFull(full));
+    FillBag(1);
+    EXPECT_EQ(Backpack::BlendWeight(), full);
+}
+
 TEST_F(ArtifactPickupTest, TheBagStartsAsFullAsItWasStored) {
     for (float stored : {0.0f, 40.0f, 100.0f}) {
         SCOPED_TRACE(stored);
